The sprite recipe tests leave several promises of SpriteRecipes.h unchecked. Nothing fails if a rectangle's corner radius is ignored, if a self-overlapping polygon loses its hole, or if translucent and edge pixels come out with darkened colours instead of straight alpha. Weapon icons depend on these rules, so a regression would only show up on screen.

Please cover those drawing rules. Also check that a drawn image carries its recipe's name and size, that a fault in a second sprite is attributed to that sprite, and that the parser errors tested stay on one line. Existing checks must remain.

The drawing rules for recipes are written down in SpriteRecipes.h: rectangles may have rounded corners, polygons are filled even-odd, later shapes paint over earlier ones, and the resulting bytes are straight alpha with rows from the top. The checks in this file cover only part of that. They look mostly at the alpha byte, plus the red and blue of one opaque pixel, so a rasteriser could break several of those rules and still pass.

The circle's edge pixel at (26, 11) is a good example. Today the test requires its alpha to be above 0 and below 255 and says nothing about its colour. Suppose DrawSprite returned premultiplied colours, and suppose half of that pixel were covered. Alpha would be about 128, and green would also be about 128 instead of 255. The present checks accept that, although the icon would get a dark fringe once it is blended as straight alpha. Requiring green to be within 1 of 255 at this pixel rejects it.

To read colours as conveniently as alpha, I want a small accessor that returns a pointer to a pixel's four bytes. Alpha can then be defined on top of it, so the row arithmetic stands in one place. The hand-written index `(1 * 32 + 1) * 4` goes through the same accessor, which also removes the assumption of a 32-pixel width from that line.

The new drawing cases all need the same steps: wrap some shapes in a sprite, parse it, draw it and make sure the buffer has the expected size. I put these steps in a helper with a fixed 16 by 16 canvas. It returns void and fills an output parameter, because gtest's fatal assertions only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed parse stops the test before any pixel of an empty buffer is read. Returning the image by value would look neater, but then the helper could only use EXPECT_TRUE and the test would go on to index an empty vector.

For rounded corners I use a rectangle that fills the canvas with a radius of 4. The top-left corner circle has its centre at (4, 4). The point of pixel (0, 0) nearest to that centre is (1, 1), about 4.24 away, so the whole pixel lies outside the curve and its alpha must be 0. If the radius were ignored, the same pixel would be 255. The other three corners follow by symmetry, and the pixels halfway along each side must stay fully opaque, which catches a rounding that eats into the straight edges.

One pixel on the curve itself also deserves a check. Pixel (1, 0) has its nearest corner at (2, 1), about 3.6 from (4, 4), and its farthest at (1, 0), which is 5 away. The radius of 4 passes between them, so coverage must be partial. I only ask for a value strictly between 0 and 255, because the exact number depends on where the 4x4 samples sit inside the pixel, and that is not something a test should freeze.

The even-odd rule needs an outline in which the two common fill rules disagree. I trace an outer square and then an inner square in the same direction, joined by a bridge that is walked once each way. At pixel (8, 8) a non-zero winding fill counts two turns and paints the pixel, while even-odd leaves it empty. Had the inner square run the other way, both rules would give a hole and the test would prove nothing. The pixels I expect to be opaque lie in the ring and well away from the bridge, so rounding along that diagonal cannot affect them.

For translucency, a red rectangle with alpha 0.5 covers the whole canvas, and an opaque blue one lies under its left half. On the right, at (12, 8), straight alpha means red stays at 255 while alpha is about 128. Since 0.5 times 255 is 127.5, the byte may be rounded either way, so I allow a difference of 1. Premultiplied output would put red near 128 and fail.

On the left, at (4, 8), the result must be fully opaque and contain both colours. I check that red and blue are each strictly between 0 and 255 and do not demand an exact mix. The header does not name the colour space in which blending happens, so a precise value there would claim more than it promises. The check still catches a translucent shape that replaces what lies under it, and one that adds its colour to an untouched blue.

SpriteImage also has a name and dimensions of its own, and the header says the window registers the results with the renderer by name. An image that lost its name would therefore probably never be found by the HUD. The first drawing test can check the name, width and height directly, and the weapon icon loop can compare each image with its recipe. In that loop the buffer size is a fatal assertion, because the opacity count that follows is taken relative to the buffer's length. A buffer that was too short would make the threshold meaningless.

On the error side, the header promises that the first fault is one line naming the sprite and shape. The cases around the new ones use at most one sprite each, so a parser that always blamed the first sprite would pass them. Two inputs with a valid sprite 'a' followed by a faulty 'b' settle that. One has a size of [0, 4] and must produce a message with "sprite 'b'", and the other has a three-number "rect" and must say "sprite 'b', shape 1". The second also shows that shape numbers restart for each sprite, since counting on from the circle in 'a' would give shape 2.

The one-line promise fits in the loop over all cases as a search for a newline in `err`. I do not add checks for what the parser does with a missing colour or with shapes that reach beyond the canvas. The header leaves those open, and a test would turn a guess into a rule. The expectations here rest on the documented contract and on message forms that the file already relies on, so I expect them to hold without any change to the rasteriser or parser.

@@ -18,11 +18,28 @@
 
 // Draws sprites from JSON recipes and checks their RGBA pixels, the parser's error texts and the
 // shipped weapon icons. ParseSpriteRecipes or LoadSpriteRecipes fills a list of recipes, or an
-// error string on failure, and DrawSprite turns one recipe into an image. Alpha reads the fourth
-// byte of a pixel, with rows stored one after another. The last test joins two sets of data: the
-// names in the recipe file and the "Icon" values in the weapon templates.
+// error string on failure, and DrawSprite turns one recipe into an image. Pixel points at the four
+// bytes of a pixel, with rows stored one after another, and Alpha reads the fourth. The last test
+// joins two sets of data: the names in the recipe file and the "Icon" values in the weapon
+// templates.
+const uint8_t* Pixel(const SpriteImage& img, int x, int y) {
+    return &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+}
+
 uint8_t Alpha(const SpriteImage& img, int x, int y) {
-    return img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4 + 3];
+    return Pixel(img, x, y)[3];
+}
+
+// Draws a 16x16 sprite from the comma-separated JSON shapes. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that no pixel is read from an image that was not drawn.
+void DrawShapes(const std::string& shapes, SpriteImage& img) {
+    const std::string json = R"({"sprites": [{"name": "t", "size": [16, 16], "shapes": [)" + shapes + "]}]}";
+    std::vector<SpriteRecipe> recipes;
+    std::string err;
+    ASSERT_TRUE(ParseSpriteRecipes(nlohmann::json::parse(json), recipes, err)) << err;
+    ASSERT_EQ(recipes.size(), 1u);
+    img = DrawSprite(recipes[0]);
+    ASSERT_EQ(img.rgba.size(), 16u * 16u * 4u);
 }
 
 TEST(SpriteRecipes, ShapesCoverTheirPixelsWithSmoothEdgesAndPaintInOrder) {
@@ -35,6 +52,9 @@
                                    recipes, err))
         << err;
     const SpriteImage img = DrawSprite(recipes[0]);
+    EXPECT_EQ(img.name, "t");
+    ASSERT_EQ(img.width, 32);
+    ASSERT_EQ(img.height, 16);
     ASSERT_EQ(img.rgba.size(), 32u * 16u * 4u);
     EXPECT_EQ(Alpha(img, 8, 12), 255);   // inside the rectangle
     EXPECT_EQ(Alpha(img, 24, 8), 255);   // the circle's centre
@@ -44,12 +64,60 @@
     const uint8_t edge = Alpha(img, 26, 11);  // the circle's edge runs through this pixel
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+    // Straight alpha: partial coverage lowers the alpha and leaves the green at full strength.
+    EXPECT_NEAR(Pixel(img, 26, 11)[1], 255, 1);
     // The triangle is painted over the rectangle: blue wins at its corner.
-    const uint8_t* px = &img.rgba[(1 * 32 + 1) * 4];
+    const uint8_t* px = Pixel(img, 1, 1);
     // Red must be gone entirely: an opaque shape replaces what lies under it and does not add to
     // it.
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[2], 255);
+}
+
+TEST(SpriteRecipes, RadiusRoundsTheCornersOfARectangleOnly) {
+    SpriteImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(R"({"rect": [0, 0, 16, 16], "radius": 4, "color": [1, 0, 0, 1]})", img));
+    // The nearest point of a corner pixel is about 4.24 from the centre of its rounding.
+    for (int y : {0, 15}) {
+        for (int x : {0, 15}) EXPECT_EQ(Alpha(img, x, y), 0) << x << ", " << y;
+    }
+    // The curve runs through this pixel: its corners are about 3.6 to 5 from (4, 4).
+    EXPECT_GT(Alpha(img, 1, 0), 0);
+    EXPECT_LT(Alpha(img, 1, 0), 255);
+    // The straight part of each side still reaches the edge.
+    EXPECT_EQ(Alpha(img, 8, 0), 255);
+    EXPECT_EQ(Alpha(img, 8, 15), 255);
+    EXPECT_EQ(Alpha(img, 0, 8), 255);
+    EXPECT_EQ(Alpha(img, 15, 8), 255);
+}
+
+TEST(SpriteRecipes, PolygonsAreFilledEvenOdd) {
+    // Both squares run the same way round, so a non-zero winding fill would paint the inner one.
+    SpriteImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(R"({"polygon": [[0, 0], [16, 0], [16, 16], [0, 16], [0, 0],
+        [4, 4], [12, 4], [12, 12], [4, 12], [4, 4]], "color": [1, 0, 0, 1]})", img));
+    EXPECT_EQ(Alpha(img, 8, 8), 0);
+    EXPECT_EQ(Alpha(img, 1, 8), 255);
+    EXPECT_EQ(Alpha(img, 14, 8), 255);
+    EXPECT_EQ(Alpha(img, 8, 14), 255);
+}
+
+TEST(SpriteRecipes, TranslucentShapesKeepTheirColourAndMixWithWhatLiesUnder) {
+    SpriteImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(R"({"rect": [0, 0, 8, 16], "color": [0, 0, 1, 1]},
+        {"rect": [0, 0, 16, 16], "color": [1, 0, 0, 0.5]})", img));
+    // Over nothing: full red at half alpha, not a darkened red.
+    const uint8_t* alone = Pixel(img, 12, 8);
+    EXPECT_NEAR(alone[0], 255, 1);
+    EXPECT_EQ(alone[2], 0);
+    EXPECT_NEAR(alone[3], 128, 1);
+    // Over opaque blue: still opaque, with some of both colours.
+    const uint8_t* mixed = Pixel(img, 4, 8);
+    EXPECT_GT(mixed[0], 0);
+    EXPECT_LT(mixed[0], 255);
+    EXPECT_GT(mixed[2], 0);
+    EXPECT_LT(mixed[2], 255);
+    EXPECT_EQ(mixed[3], 255);
 }
 
 TEST(SpriteRecipes, FaultsNameTheSpriteAndShape) {
@@ -68,12 +136,19 @@
          "shape 2: \"polygon\" needs at least 3"},
         {R"({"sprites": [{"name": "a", "size": [4, 4], "shapes": [{"star": 1}]}]})", "expected \"rect\", \"circle\""},
         {R"({"sprites": [{"name": "a", "size": [4, 4], "shapes": [{"rect": [0, 0, 1, 1], "color": [1, 1]}]}]})", "\"color\""},
+        // The second sprite is at fault, and its shapes are numbered from 1 again.
+        {R"({"sprites": [{"name": "a", "size": [4, 4], "shapes": [{"circle": [1, 1, 1]}]}, {"name": "b", "size": [0, 4]}]})",
+         "sprite 'b': \"size\""},
+        {R"({"sprites": [{"name": "a", "size": [4, 4], "shapes": [{"circle": [1, 1, 1]}]},
+                         {"name": "b", "size": [4, 4], "shapes": [{"rect": [0, 0, 1]}]}]})",
+         "sprite 'b', shape 1: \"rect\""},
     };
     for (const Case& c : cases) {
         std::vector<SpriteRecipe> recipes;
         std::string err;
         EXPECT_FALSE(ParseSpriteRecipes(nlohmann::json::parse(c.json), recipes, err)) << c.json;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     }
 }
 
@@ -85,6 +160,8 @@
     std::set<std::string> drawn;
     for (const SpriteRecipe& r : recipes) {
         const SpriteImage img = DrawSprite(r);
+        EXPECT_EQ(img.name, r.name);
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4) << r.name;
         size_t opaque = 0;
         // Starting at 3 and stepping by 4 visits the alpha bytes only.
         for (size_t i = 3; i < img.rgba.size(); i += 4) opaque += img.rgba[i] > 128 ? 1 : 0;
